The line-limit tests miss the exact boundary. They never insert text before a remainder that just fits, and never call g_fBreakLongLines with a limit other than the default. Cover both, including multi-line insertions, so an off-by-one error in line lengths is caught.

The insertion table pins what happens when the rest of a line no longer fits: with 5 characters before, 5 after and a limit of 10, inserting "x" expects "x\n". The other side of that boundary is missing. If g_fFitInsertion moved a non-empty rest down as soon as the total reached the limit, instead of when it passed it, the rows around that one would still succeed. The row for "ab\ncd" with 8 and 4 leaves only 6 characters on the second line, so it says little about how the last inserted line and the rest are added together.

Three rows close this. "x" with 5 before and 4 after makes exactly 10, so the result has to stay "x". "a\nbc" with 8 before and 8 after puts 2 + 8 = 10 characters on the second line and comes back unchanged. With 9 after, that line would hold 11, so the expected result is "a\nbc\n". The last two rows also show that the count restarts after an inserted line feed, and that an insertion containing one can still need another break behind it.

g_fBreakLongLines takes an optional limit, which defaults to 1000 characters. I give the explicit limit its own small table, because short literals make the break positions readable. "abcd" stays whole with a limit of 4 and becomes "abc\nd" with a limit of 3, which also shows that the argument is used. "ab\nabcdef\n\nc" with a limit of 3 becomes "ab\nabc\ndef\n\nc": only the long line is split, an exact multiple of the limit gets no extra line, and the empty line survives. I also run each result through the function again, since text whose lines all fit must come back as it is.

All expectations follow from the declared contract, under which only lines longer than the limit are broken, so the program itself needs no change. I keep to limits above zero, because the contract does not say what a smaller one means.

@@ -66,7 +66,10 @@
       {"x", 9, 0, 10, "x"},            // typing at the last free column
       {"x", 10, 0, 10, "\nx"},         // a full line: the character starts a new one
       {"x", 5, 5, 10, "x\n"},          // the rest of the line moves down
+      {"x", 5, 4, 10, "x"},            // the rest fills the line exactly and stays
       {"ab\ncd", 8, 4, 10, "ab\ncd"},  // the inserted line end already splits it
+      {"a\nbc", 8, 8, 10, "a\nbc"},    // the rest fills the second line exactly
+      {"a\nbc", 8, 9, 10, "a\nbc\n"},  // the second line would hold 11
       {"", 3, 3, 10, ""},
   };
   for (const auto& c : cases)
@@ -92,6 +95,24 @@
   EXPECT_EQ(broken.utf8_string().find('\xEF'), std::string::npos);  // no replacement characters
 }
 
+TEST(DBLineFormat, LongLinesBreakAtAGivenLimit) {
+  const struct {
+    const char* text;
+    int limit;
+    const char* expected;
+  } cases[] = {
+      {"abcd", 4, "abcd"},  // exactly at the limit: nothing to break
+      {"abcd", 3, "abc\nd"},
+      {"ab\nabcdef\n\nc", 3, "ab\nabc\ndef\n\nc"},  // only the long line is split
+  };
+  for (const auto& c : cases) {
+    const wxString broken = g_fBreakLongLines(c.text, c.limit);
+    EXPECT_EQ(broken, c.expected) << c.text;
+    // Every line fits now, so a second pass finds nothing to break.
+    EXPECT_EQ(g_fBreakLongLines(broken, c.limit), broken) << c.text;
+  }
+}
+
 TEST(DBLineFormat, ReadsWordDelimitersAndCommentBlockFromTheBuiltInSettings) {
   wxString xml;
   ASSERT_TRUE(g_fGetXMLSetting(291, xml));
